Exporting the report pane to a file that already exists can destroy that file. When the write fails, for example on a full disk, the user gets a message, but the earlier export is already gone. A failed export should leave the earlier file as it was, as the export by report type index already does, and the two should follow one rule. It is acceptable that the pane's export is then refused, with the usual message, in a folder where no new file can be created. Printing from the pane should give the print service the report itself instead of one joined string.

The pane's export opens the chosen file with `QIODevice::WriteOnly | QIODevice::Truncate`. If the file exists, its contents are gone as soon as `open` succeeds, before any byte of the new report has been accepted. The `write` and `flush` that follow can still fail. The user then sees "Cannot write ..." and may reasonably assume that nothing happened, while the earlier export is already empty or holds only a part of the new one.

`ExportReport`, which takes an index and a file name, does not have this weakness. It uses `QSaveFile`, which collects the bytes in a temporary file and replaces the target only in `commit`. So the program already has the right answer for this problem, and the pane's export simply does not use it. Both produce the same kind of file from the same `Utf8Text()` bytes, so there is no reason for them to differ in how they treat a failure.

There is a second difference in the conditions. The pane's export tests `file.write(...) < 0`, so only a reported error counts at that step, and a smaller byte count than requested passes. `ExportReport` compares the result with `bytes.size()`. The stricter comparison is the right one, because a spreadsheet can open a shortened report without complaint and nobody would notice the missing lines.

As an example, take a report with the two lines A and B. `Utf8Text()` ends each line with CR LF, so the export is 6 bytes long. Suppose the user picks an existing file of 4,000 bytes on a disk that has no room left. Today `open` cuts the file to 0 bytes, `write` probably returns 6 because the data is buffered, and `flush` then fails. The message appears, and the 4,000 bytes are lost.

With the new lines, the same input opens a temporary file, and the 6 bytes go there. The failure shows up in `write` or at the latest in `commit`, the function returns false, and the file the user picked still has its 4,000 bytes. If `write` were to report 3 of the 6 bytes, today's test `3 < 0` would let it pass to `flush`, whereas the comparison `3 == 6` stops the export at once.

I could fix this by replacing `QFile` with `QSaveFile` inside the handler and leaving `ExportReport` alone. That would repeat the open, write and commit chain together with its message, and two copies of one rule can drift apart, just as the two exports differ today. I therefore put the chain into one function, `WriteExportFile`, in the unnamed namespace beside the other small helpers, and let both exports call it. It needs only a report, a file name and a place for the error text, so it does not have to be a member, and the class declaration stays as it is.

Another way would be for the handler to call `ExportReport` with the selected index. I decide against that, because the handler exports what the pane holds and `ExportReport` reads a record. The two should normally agree, but switching the source would be a separate change of behaviour. Passing `FUi->rptText->Report()` keeps the source the handler uses now. The pane is also still read after the file name has been chosen, so the moment at which the text is taken does not move.

Using a temporary file has one visible cost. `QSaveFile` has to create a file next to the target, so a writable file inside a folder that accepts no new files can no longer be overwritten from the pane. `setDirectWriteFallback` would allow it, but it would do so by writing straight into the existing file, which is exactly the danger I want to remove. I prefer a refusal with a message, and it is what `ExportReport` already does today because it does not set that fallback.

The wording of the failure message stays "Cannot write %1: %2" with the file name and the device's error string. The second part comes from `QSaveFile` now, so in a few cases, such as picking a directory, the reason may read differently from the one `QFile` gives. `ExportReport` keeps its message, its result and its check for an unknown index, since the same three steps run in the same order on the same bytes.

The order towards the spreadsheet matters too. Today the handler calls `file.close()` before it asks for the spreadsheet, so that this process no longer holds the file. A successful `commit` closes the file as part of putting it in place, and the `QSaveFile` object itself is gone when `WriteExportFile` returns. The guarantee therefore holds without a separate call, and the comment at that point has to say where it comes from. With the handler no longer using `QFile`, its include has no further use either.

Printing hands on the same pane text and has a related mismatch. `PrintText` is declared with a `const TReportText&`, while the handler gives it `FUi->rptText->Text()`, a `QString` with all lines joined by CR LF. The service is meant to read the report line by line and to start a new page at a line equal to the marker. A report of A, `**PAGE BREAK**` and B becomes one long string today, whereas as a `TReportText` it has a `LineCount()` of 3 and its middle line equals `PAGE_BREAK`.

For printing I pass a local copy of the report and not the reference that `Report()` returns. The service asks for a printer, and while such a dialog is open a finished job can probably load another report into the pane. A reference into the pane would then change under the service while it is printing. Copies of `TReportText` share their buffer and index, so the local object costs almost nothing, even for a very long report.

A test for the export should fill a file with known bytes, make the write fail, for instance through a limit on the file size, and check that an error is shown and the bytes are unchanged. After that, the same export without the limit should replace the file with the report's `Utf8Text()`. A further case should choose a name in a missing folder and expect one message and no call to the spreadsheet. Running the failing case through `ExportReport` as well would pin down that both follow the same rule.

For printing, a fake print service can keep the `TReportText` it receives and compare its `Lines()` with those of the pane, including a marker line. It can also load another report into the pane during the call and check that the lines it holds do not change. The handling of the return code and the choice between the service's message and the numbered one are unaffected, so existing checks on them should still pass.

@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -90,6 +89,29 @@
     // Near the left edge the position stops at 0, so there the button gives up its centre rather
     // than starting outside its parent.
     control->setGeometry(qMax(0, centre - width / 2), control->y(), width, control->height());
+}
+
+// Writes a report as an export file: its lines as UTF-8, each followed by CR LF. The pane's export
+// and ExportReport both go through here, so they treat a failure alike. Returns false with the
+// message for the user in error when the file could not be written; on success error is not
+// touched.
+bool WriteExportFile(const TReportText& report, const QString& fileName, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Opening the
+    // target itself would empty an earlier export before it is known that the new one fits. There
+    // is deliberately no direct write fallback, since that would write into the existing file.
+    QSaveFile file(fileName);
+    const QByteArray bytes = report.Utf8Text();
+    bool written = file.open(QIODevice::WriteOnly);
+    // Fewer bytes than asked for count as a failure too: a shortened report would open in the
+    // spreadsheet without any sign that lines are missing.
+    written = written && file.write(bytes) == bytes.size();
+    // Reached only after a complete write. It flushes what is still buffered, so a full disk may
+    // show up no earlier than here, and it closes the file.
+    written = written && file.commit();
+    if (!written)
+        *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return written;
 }
 
 QString OrDefault(const QString& text, const QString& fallback)
@@ -575,8 +597,12 @@
         return;
     }
     QString error;
-    const int code = printer->PrintText(FUi->rptText->Text(), QVariant(), QVariant(), QVariant(),
-                                        PAGE_BREAK, &error);
+    // The service asks for a printer, and a job finishing meanwhile may load another report into
+    // the pane. The copy keeps the report being printed; it shares the buffer, so the text itself
+    // is not duplicated.
+    const TReportText report = FUi->rptText->Report();
+    const int code =
+        printer->PrintText(report, QVariant(), QVariant(), QVariant(), PAGE_BREAK, &error);
     // The service's own message is preferred; the code is shown only when that message is empty.
     if (code != 0)
         ShowError(OrDefault(
@@ -588,15 +614,15 @@
     const QString fileName = FSaveDialogRunner ? FSaveDialogRunner() : QString();
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(FUi->rptText->Report().Utf8Text()) < 0 || !file.flush()) {
-        ShowError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-        return;
-    }
-    // Closed before the spreadsheet is asked to open the same file, so that this process no longer
-    // holds it.
-    file.close();
+    // The save dialog does not ask before an existing file is chosen, so a failure here must not
+    // cost the user that file.
+    QString writeError;
+    if (!WriteExportFile(FUi->rptText->Report(), fileName, &writeError)) {
+        ShowError(writeError);
+        return;
+    }
+    // The file is complete and closed by now, so this process no longer holds it when the
+    // spreadsheet is asked to open it.
     IHostSpreadsheet* sheet = mqSpreadsheet();
     if (!sheet) {
         ShowError(QStringLiteral("No spreadsheet application is available."));
@@ -902,14 +928,6 @@
         *error = QStringLiteral("There is no report type %1.").arg(index + 1);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit. The chain below
-    // reaches commit only after a complete write, so a failed open or write leaves an existing
-    // file as it was.
-    QSaveFile file(fileName);
-    const QByteArray bytes = record->StateText.Utf8Text();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    return true;
-}
+    // A failure leaves an existing file as it was and puts the reason in error.
+    return WriteExportFile(record->StateText, fileName, error);
+}
